When the server answers a price data request with an HTTP error status (400 or above), the download still treats the error page as if it were the resource. If that page is larger than the size limit, the fetch reports an oversized reply instead of the status, and a slowly sent error page keeps the updater waiting for a body that is thrown away. An error status should end the fetch as soon as the headers arrive, be reported as that status, and not count as a reply that was too large. Successful downloads must behave as before.

The two reply handlers in fetch look at size and nothing else. The metaDataChanged handler compares the declared Content-Length with m_limits.maximumBytes, and the readyRead handler appends everything to body and compares body.size() with the same limit. Neither asks which status the server sent, so the page behind a 404 or a 503 is measured and collected exactly like the price data itself.

That matters because of how failures are ranked. abortWith records a reason only when failure is still empty, so the first reason wins. After the loop, the check for status >= 400 also requires failure to be empty. Its comment says that an HTTP error says more by its status than by Qt's transfer error, but the check comes too late whenever a size reason has been recorded while the error page was arriving.

Take the default limit of 64 MiB, which is 67108864 bytes, and a 404 that declares a Content-Length of 70000000. Today the metadata handler finds 70000000 greater than the limit and calls abortWith(tooLarge()). When the loop ends, failure is not empty, so the 404 check is skipped. The caller gets the size reason as the error, and lastWasTooLarge() is probably true as well, while lastStatus() says 404. With the new lines the same headers lead to "the server answered with status 404", and the declared length is never compared with the limit.

The second example is a 503 without a length header whose page trickles in. Today each readyRead adds a little to body, and the fetch goes on until the page is complete or some limit stops it. The class has a total limit of ten minutes, so the updater's thread can probably be held for that long, with the time-out then reported in place of the 503. With the new lines the status is known when the headers arrive, and the fetch ends there with the 503 as its reason. Nothing useful is lost, since a body comes back only for status 200 anyway.

I could instead reorder the checks after the loop so that a status of 400 or above overrides whatever failure holds. That would correct the message, but the size flag would still have to be cleared separately, and the wait for a useless page would remain. Skipping the size check for error replies is worse still, because an endless error page would then have no size bound. Ending the transfer at the headers solves the message, the flag and the wait together.

The decision therefore goes into one lambda, abandoned, which sits next to abortWith. It reads the current status, aborts with the status reason if that status is an error and no reason exists yet, and returns whether the download already has a reason to stop. Both handlers call it first and return if it says so. The metadata handler is where it normally takes effect, and the call in readyRead ensures that no error page is ever added to body, even if data were announced first.

The return value also covers signals that arrive after an abort. In the present handlers, tooLarge() is evaluated as an argument before abortWith can see that another reason already won, so a late signal could mark the reply as too large when it ended for a different cause. Because failure is assigned before reply->abort() runs, a handler entered during or after the abort now returns before it touches the size at all.

The boundary has to stay at 400. A redirect status such as 302 can be the current attribute while Qt follows the redirect, so aborting on everything other than 200 would risk breaking valid redirects. Statuses below 400 that are not 200 keep going through the later check, with the same text. One Qt detail is still worth checking: a 401 that Qt can answer with credentials from the address should probably not reach metaDataChanged before that attempt is over.

The check after the loop stays, because the loop is only one way to arrive there and a reply may already carry an error status. It now shares isErrorStatus and the message helper with the lambda, so the threshold and the wording each exist once. The helper passes the same context and source text to translate, so existing translations still apply. The updater's run calls fetch(url) and needs no change.

A test should use a local server and a small maximumBytes. A 404 whose Content-Length exceeds the limit should give no data, lastStatus() 404, lastWasTooLarge() false and an error that names the status. The same page without a length header should give the same result. A 503 that sends headers and then holds the connection open should return well before the idle time-out. A 200 reply over the limit must still be reported as too large, which guards against loosening the size check.

@@ -11,6 +11,27 @@
 #include <QTimer>
 #include <memory>
 #include <QCoreApplication>
+
+namespace {
+
+// From 400 on the server has refused the request, and the body is an error page, not the resource.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// The status of the latest headers, or 0 while none have come.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusFailure(int status)
+{
+    return QCoreApplication::translate("PriceDataDownloader", "the server answered with status %1").arg(status);
+}
+
+} // namespace
 
 PriceDataDownloader::PriceDataDownloader() = default;
 
@@ -27,7 +48,8 @@
 }
 
 // Resets the last error, status and size flag on each call. A body comes back only for status 200
-// with no failure.
+// with no failure. An error status ends the download at its headers: the error page is not waited
+// for, and its size does not count as a reply that was too large.
 std::optional<QByteArray> PriceDataDownloader::fetch(const QUrl &url)
 {
     m_lastError.clear();
@@ -70,18 +92,32 @@
             failure = why;
         reply->abort();
     };
+    // Whether the download already has a reason to stop. An error status is such a reason, and it is
+    // recorded here, before the size of the error page can be taken for the size of the resource.
+    auto abandoned = [&] {
+        const int answered = httpStatus(*reply);
+        if (failure.isEmpty() && isErrorStatus(answered))
+            abortWith(statusFailure(answered));
+        return !failure.isEmpty();
+    };
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
         if (!isSupportedScheme(target))
             abortWith(QCoreApplication::translate("PriceDataDownloader", "redirected to unsupported address %1").arg(target.toString()));
     });
-    // A declared Content-Length over the limit aborts before any body arrives.
+    // An error status, or else a declared Content-Length over the limit, aborts before any body
+    // arrives.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (abandoned())
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.maximumBytes)
             abortWith(tooLarge());
     });
-    // The size is checked as data arrives, which covers replies without a length header.
+    // The size is checked as data arrives, which covers replies without a length header. Data of an
+    // abandoned download is neither kept nor measured.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        if (abandoned())
+            return;
         body += reply->readAll();
         if (body.size() > m_limits.maximumBytes)
             abortWith(tooLarge());
@@ -100,18 +136,18 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     m_lastStatus = status;
     // An HTTP error says more by its status than by Qt's transfer error, which repeats the URL.
-    if (failure.isEmpty() && status >= 400)
-        failure = QCoreApplication::translate("PriceDataDownloader", "the server answered with status %1").arg(status);
+    if (failure.isEmpty() && isErrorStatus(status))
+        failure = statusFailure(status);
     // Qt cancels a transfer that fell silent for the idle time.
     if (failure.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
         failure = QCoreApplication::translate("PriceDataDownloader", "the server fell silent for %1 seconds").arg(m_limits.idleTimeoutMs / 1000.0);
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
     if (failure.isEmpty() && status != 200)
-        failure = QCoreApplication::translate("PriceDataDownloader", "the server answered with status %1").arg(status);
+        failure = statusFailure(status);
     // The URL after redirects is checked once more for a supported scheme.
     if (failure.isEmpty() && !isSupportedScheme(reply->url()))
         failure = QCoreApplication::translate("PriceDataDownloader", "redirected to unsupported address %1").arg(reply->url().toString());
